The CVODES solver tests only cover runs that start from the model's own initial values and continue undisturbed. Restarting from changed values, as after an event, is not checked at all. Please cover restarts:

- forward states and sensitivities, and an adjoint run with a jump on the way back, for the linear solver and iteration combinations already tested
- root finding after a restart at a root, and a restart at a stop time
- a set-up at a later time, including an adjoint run split there
- the errors when the sensitivities or adjoint problem to restart do not exist

Existing checks must stay as strict as they are.

The forward test solves to 1.5 in one go and compares the states and both sensitivity columns with the closed form. The adjoint test likewise runs forward to T, back to 0 and compares once. Neither stops partway, changes a vector and goes on. A wrapper that ignored the new values, or restarted the states but not the sensitivities, would pass both.

That matters because the solver interface offers several operations for exactly this: reInit, sensReInit, reInitB, quadReInitB, and a set-up overload that takes a start time and leaves the vectors as they are. The interface describes that overload as the way to start a fresh integrator memory after an event. An error there would give plausible but wrong numbers, not a crash, so comparison with exact values is the right kind of check.

The first question is what to compare a restarted run with. I could write out a second solution with arbitrary initial values, but that puts new mathematics into the tests. The model's equations do not contain the time, so a simpler way exists. If I load the closed form at time s and integrate for a further h, the result must be the closed form at s + h, whatever the integrator's clock says.

Take the forward restart. The run stops at 0.5, the vectors receive the closed form at 0.2, and the integration continues to 1.5. That is one more time unit, so the expected values are those at 1.2. A run that ignored the new values would end at those for 1.5. If the first state decays from 1 at rate 2, which is probably what the default model does, the two results are about 0.0907 and 0.0498, far apart against a relative tolerance of 1e-6.

I choose 0.2 and not 0 for that test on purpose. The sensitivities at 0.2 are not zero, so a sensReInit that cleared them instead of copying them would show. Restarting at the time the solver returned also keeps the clock and the closed-form time clearly different, which catches a mix-up of the two.

The comparisons then appear in several tests, so I move them into small helpers that take a closed-form time. The existing forward and adjoint tests use the same helpers with 1.5 and with T and c. Their tolerances stay as they are: the default of tol for the states, and 1e-5 for sensitivities, adjoint state and quadratures. The stop time test gains a little, because it now compares the second state as well as the first.

On the way back the natural case is a contribution at a time between the ends. The backward run starts at 1.5 from c and stops at 0.5. There d is added to the adjoint state, both the state and the quadratures are restarted, and the run goes on to 0. The adjoint problem is linear, so the answer is the sum of two known solutions: the one for c from 1.5 and the one for d from 0.5.

The quadratures are the delicate part of that sum. They do not jump, so quadReInitB receives the values reached at 0.5. If it reset them to zero, the part collected between 1.5 and 0.5 would be lost, while the adjoint state would still be right. The test therefore has to check the quadratures too, and expectAdjoint does both.

Both of these belong in the parameterised suites, not in single tests. A restart makes CVODES start its linear and nonlinear solvers again, and each of them does that in its own way. Reusing the suites gives the same combinations as the existing tests without another list to maintain.

A restart at a root has an edge of its own. At the first root the function that has just reached zero is still at or very near zero when the integration starts again, and it must not be reported a second time. I reset the states to the start of the closed form there, so the next root has to come rootTimeOfX0() after the restart, with only the second function reported, and falling. The run then has to reach 2.0.

The stop time needs a similar check. CVODES forgets a stop time once it has returned there, so a restart at 0.3 followed by a request for 2.0 should succeed and not stop again. Loading the closed form at 0.1 and going on for 1.7 gives the states at 1.8.

The set-up at a later time replaces the integrator memory instead of reusing it, so it gets separate tests. One checks that the vectors are unchanged after the set-up and that the run follows them, sensitivities included. The other splits an adjoint run at 0.5 over two solvers. Each solves its own stretch back, since the checkpoints belong to the memory that ran forward. The adjoint state passes from the later solver to the earlier one. Each stretch starts its quadratures at zero, so their sum has to equal the quadratures of the unsplit problem.

The failures are short to state. Without sensitivities, sensReInit has nothing to restart, and without an adjoint set-up the same holds for reInitB and quadReInitB. CVODES has CV_NO_SENS and CV_NO_ADJ for these, and the wrapper reports a refusal as a CvodeException naming the routine and the code. I compare the whole message, as the neighbouring cases do, and use the CVODES constants so the meaning of each code is readable.

I leave out a forward reInit on a memory that already holds checkpoints, because the interface provides a fresh memory for that situation. I also do not check sensitivities straight after a restart and before a step, since what is right there is a separate question. All expected values come from the model's closed form, so none of these tests depends on how many steps the integrator takes.

@@ -1,6 +1,7 @@
 /*
  * Runs CVodeSolver on a small linear model with a closed-form solution and checks states,
- * sensitivities, adjoint quadratures, root finding, error reports and the CVODES callbacks. Most
+ * sensitivities, adjoint quadratures, root finding, restarts from changed values, error reports and
+ * the CVODES callbacks. Most
  * tests build a Simulation, set options on its solver, run the set-up and only then integrate; the
  * adjoint ones go on with solveF, the backward set-up, solveB and the getters, in that order. The
  * callback tests mostly skip the integrator and call the static functions with hand-filled vectors
@@ -136,6 +137,60 @@
     return out;
 }
 
+// The model's equations do not contain the time: a run that starts from the closed form at time s
+// has reached the closed form at s + h after a further h. The helpers below take such a time of the
+// closed form, which after a restart differs from the time of the integrator.
+
+// Puts the states and sensitivities of the closed form into the vectors of the simulation.
+void loadClosedForm(Simulation &sim, double time) {
+    auto const x = sim.model.analyticX(time);
+    sim.x.at(0) = x[0];
+    sim.x.at(1) = x[1];
+    for (int ip = 0; ip < 2; ++ip) {
+        auto const s = sim.model.analyticSx(time, ip);
+        sim.sx.at(0, ip) = s[0];
+        sim.sx.at(1, ip) = s[1];
+    }
+}
+
+void expectStates(Simulation &sim, double time) {
+    auto const x = sim.model.analyticX(time);
+    EXPECT_NEAR(sim.x.at(0), x[0], tol(x[0]));
+    EXPECT_NEAR(sim.x.at(1), x[1], tol(x[1]));
+}
+
+void expectSensitivities(Simulation &sim, double time) {
+    for (int ip = 0; ip < 2; ++ip) {
+        auto const s = sim.model.analyticSx(time, ip);
+        EXPECT_NEAR(sim.sx.at(0, ip), s[0], tol(s[0], 1e-5)) << "ip " << ip;
+        EXPECT_NEAR(sim.sx.at(1, ip), s[1], tol(s[1], 1e-5)) << "ip " << ip;
+    }
+}
+
+// Adjoint state and quadratures at time 0.
+struct AdjointValues {
+    std::array<double, 2> xB;
+    std::array<double, 2> qB;
+};
+
+// The values at 0 of the adjoint problem that starts from c at T.
+AdjointValues closedFormAdjoint(Simulation &sim, double T,
+                                std::array<double, 2> const &c) {
+    auto const xB0 = sim.model.analyticXB0(T, c);
+    AdjointValues values;
+    values.xB = {xB0[0], xB0[1]};
+    values.qB = {sim.model.analyticQB0(T, c, 0),
+                 sim.model.analyticQB0(T, c, 1)};
+    return values;
+}
+
+void expectAdjoint(Simulation &sim, AdjointValues const &e) {
+    EXPECT_NEAR(sim.xB.at(0), e.xB[0], tol(e.xB[0], 1e-5));
+    EXPECT_NEAR(sim.xB.at(1), e.xB[1], tol(e.xB[1], 1e-5));
+    EXPECT_NEAR(sim.xQB.at(0), e.qB[0], tol(e.qB[0], 1e-5));
+    EXPECT_NEAR(sim.xQB.at(1), e.qB[1], tol(e.qB[1], 1e-5));
+}
+
 class ForwardSensitivities
     : public ::testing::TestWithParam<IntegratorChoice> {};
 
@@ -156,14 +211,28 @@
     // getSens() evaluates the sensitivities at the time in t, which has to lie within the last
     // step; it therefore follows solve() and uses the time just returned.
     sim.solver.getSens(&t, &sim.sx);
-    auto const x = sim.model.analyticX(1.5);
-    EXPECT_NEAR(sim.x.at(0), x[0], tol(x[0]));
-    EXPECT_NEAR(sim.x.at(1), x[1], tol(x[1]));
-    for (int ip = 0; ip < 2; ++ip) {
-        auto const s = sim.model.analyticSx(1.5, ip);
-        EXPECT_NEAR(sim.sx.at(0, ip), s[0], tol(s[0], 1e-5)) << "ip " << ip;
-        EXPECT_NEAR(sim.sx.at(1, ip), s[1], tol(s[1], 1e-5)) << "ip " << ip;
-    }
+    expectStates(sim, 1.5);
+    expectSensitivities(sim, 1.5);
+}
+
+// Stops at 0.5, replaces states and sensitivities and continues from the new values to 1.5.
+TEST_P(ForwardSensitivities, FollowTheNewValuesAfterARestart) {
+    Simulation sim({0.0, 1.5});
+    configure(sim.solver, GetParam());
+    sim.solver.setSensitivityOrder(SensitivityOrder::first);
+    sim.setupWithoutRoots();
+    double t = 0.0;
+    ASSERT_EQ(sim.solver.solve(0.5, &sim.x, &sim.dx, &t, CV_NORMAL), 0);
+    // The sensitivities at 0.2 are not zero, so a restart that cleared them would show.
+    loadClosedForm(sim, 0.2);
+    sim.solver.reInit(t, &sim.x, &sim.dx);
+    sim.solver.sensReInit(&sim.sx, &sim.sdx);
+    ASSERT_EQ(sim.solver.solve(1.5, &sim.x, &sim.dx, &t, CV_NORMAL), 0);
+    EXPECT_EQ(t, 1.5);
+    sim.solver.getSens(&t, &sim.sx);
+    // One time unit after the restart; a run that ignored the new values would be at 1.5.
+    expectStates(sim, 1.2);
+    expectSensitivities(sim, 1.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,18 +274,52 @@
     sim.solver.getB(sim.which, &tB, &sim.xB, &sim.dxB);
     sim.solver.getQuadB(sim.which, &tB, &sim.xQB);
     EXPECT_EQ(tB, 0.0);
-    auto const xB0 = sim.model.analyticXB0(T, c);
-    EXPECT_NEAR(sim.xB.at(0), xB0[0], tol(xB0[0], 1e-5));
-    EXPECT_NEAR(sim.xB.at(1), xB0[1], tol(xB0[1], 1e-5));
-    for (int ip = 0; ip < 2; ++ip) {
-        double const q = sim.model.analyticQB0(T, c, ip);
-        EXPECT_NEAR(sim.xQB.at(ip), q, tol(q, 1e-5)) << "ip " << ip;
-    }
+    expectAdjoint(sim, closedFormAdjoint(sim, T, c));
     // Index 0 of the backward record is filled from the backward problem named by which; a count
     // above zero shows that its statistics were read.
     ReturnData rdata(sim.solver, &sim.model);
     sim.solver.getDiagnosisB(0, &rdata, sim.which);
     EXPECT_GT(rdata.numstepsB.at(0), 0);
+}
+
+// Adds d to the adjoint state at 0.5 and restarts the backward problem there.
+TEST_P(AdjointQuadratures, AddUpOverAJumpOnTheWayBack) {
+    double const T = 1.5;
+    double const tJump = 0.5;
+    std::array<double, 2> const c = {0.3, 1.0};
+    std::array<double, 2> const d = {0.2, 0.6};
+    Simulation sim({0.0, T});
+    configure(sim.solver, GetParam());
+    sim.solver.setSensitivityOrder(SensitivityOrder::first);
+    sim.solver.setSensitivityMethod(SensitivityMethod::adjoint);
+    sim.setupWithoutRoots();
+    double t = 0.0;
+    int ncheck = 0;
+    ASSERT_EQ(
+        sim.solver.solveF(T, &sim.x, &sim.dx, &t, CV_NORMAL, &ncheck), 0);
+    sim.setupBackward(T, c);
+    sim.solver.solveB(tJump, CV_NORMAL);
+    double tB = T;
+    sim.solver.getB(sim.which, &tB, &sim.xB, &sim.dxB);
+    sim.solver.getQuadB(sim.which, &tB, &sim.xQB);
+    EXPECT_EQ(tB, tJump);
+    sim.xB.at(0) += d[0];
+    sim.xB.at(1) += d[1];
+    sim.solver.reInitB(sim.which, tJump, &sim.xB, &sim.dxB);
+    // The quadratures do not jump: they go on from the values reached.
+    sim.solver.quadReInitB(sim.which, &sim.xQB);
+    sim.solver.solveB(0.0, CV_NORMAL);
+    sim.solver.getB(sim.which, &tB, &sim.xB, &sim.dxB);
+    sim.solver.getQuadB(sim.which, &tB, &sim.xQB);
+    EXPECT_EQ(tB, 0.0);
+    // The adjoint problem is linear, so the solutions for c from T and for d from tJump add up.
+    AdjointValues expected = closedFormAdjoint(sim, T, c);
+    AdjointValues const added = closedFormAdjoint(sim, tJump, d);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expected.xB[i] += added.xB[i];
+        expected.qB[i] += added.qB[i];
+    }
+    expectAdjoint(sim, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +366,32 @@
     EXPECT_GT(rdata.numsteps.at(1), 0);
 }
 
+// Puts the states back to their start at the first root. The function that is zero there must not
+// be reported again, and the other root moves by the time of the restart.
+TEST(CVodeSolver, RootFindingGoesOnAfterARestartAtARoot) {
+    Simulation sim({0.0, 2.0});
+    sim.setup();
+    double t = 0.0;
+    int roots[2] = {9, 9};
+    ASSERT_EQ(sim.solver.solve(2.0, &sim.x, &sim.dx, &t, CV_NORMAL),
+              CV_ROOT_RETURN);
+    double const tRestart = t;
+    loadClosedForm(sim, 0.0);
+    sim.solver.reInit(tRestart, &sim.x, &sim.dx);
+
+    ASSERT_EQ(sim.solver.solve(2.0, &sim.x, &sim.dx, &t, CV_NORMAL),
+              CV_ROOT_RETURN);
+    EXPECT_NEAR(t, tRestart + sim.model.rootTimeOfX0(), 1e-7);
+    sim.solver.getRootInfo(roots);
+    EXPECT_EQ(roots[0], 0);
+    EXPECT_EQ(roots[1], -1);
+
+    ASSERT_EQ(sim.solver.solve(2.0, &sim.x, &sim.dx, &t, CV_NORMAL),
+              CV_SUCCESS);
+    EXPECT_EQ(t, 2.0);
+    expectStates(sim, 2.0 - tRestart);
+}
+
 // Repeats the problem of the root test with root finding off: the first call now runs through both
 // roots to the end time.
 TEST(CVodeSolver, NoRootsOnceRootFindingIsOff) {
@@ -286,8 +415,15 @@
     EXPECT_EQ(sim.solver.solve(2.0, &sim.x, &sim.dx, &t, CV_NORMAL),
               CV_TSTOP_RETURN);
     EXPECT_EQ(t, 0.3);
-    auto const x = sim.model.analyticX(0.3);
-    EXPECT_NEAR(sim.x.at(0), x[0], tol(x[0]));
+    expectStates(sim, 0.3);
+    // CVODES forgets a stop time once it has returned there, so a restart at that time runs on to
+    // the end: 1.7 time units from the states at 0.1.
+    loadClosedForm(sim, 0.1);
+    sim.solver.reInit(0.3, &sim.x, &sim.dx);
+    EXPECT_EQ(sim.solver.solve(2.0, &sim.x, &sim.dx, &t, CV_NORMAL),
+              CV_SUCCESS);
+    EXPECT_EQ(t, 2.0);
+    expectStates(sim, 1.8);
 }
 
 TEST(CVodeSolver, TooMuchWorkRaisesIntegrationFailureAndWarns) {
@@ -429,6 +565,27 @@
     }
 }
 
+TEST(CVodeSolver, SetUpAtALaterTimeTakesTheValuesInTheVectors) {
+    Simulation sim({0.0, 1.5});
+    sim.solver.setSensitivityOrder(SensitivityOrder::first);
+    sim.setupWithoutRoots();
+    double t = 0.0;
+    ASSERT_EQ(sim.solver.solve(0.5, &sim.x, &sim.dx, &t, CV_NORMAL), 0);
+    loadClosedForm(sim, 0.2);
+    // With a start time given, the set-up makes a new memory but must not evaluate the model's
+    // initial values.
+    sim.solver.setup(&sim.x, &sim.dx, &sim.sx, &sim.sdx, &sim.model, 0.5);
+    sim.solver.turnOffRootFinding();
+    auto const start = sim.model.analyticX(0.2);
+    EXPECT_EQ(sim.x.at(0), start[0]);
+    EXPECT_EQ(sim.x.at(1), start[1]);
+    ASSERT_EQ(sim.solver.solve(1.5, &sim.x, &sim.dx, &t, CV_NORMAL), 0);
+    EXPECT_EQ(t, 1.5);
+    sim.solver.getSens(&t, &sim.sx);
+    expectStates(sim, 1.2);
+    expectSensitivities(sim, 1.2);
+}
+
 TEST(CVodeSolver, BackwardFailureRaisesIntegrationFailureB) {
     WarningCapture capture;
     Simulation sim({0.0, 50.0});
@@ -564,6 +721,37 @@
         }
         EXPECT_TRUE(capture.has(
             "KIRVO:mex:CVODES:CVodeSensSStolerances:OTHER"));
+    }
+    {
+        // The set-up was for the states alone, so there are neither sensitivities nor a backward
+        // problem to restart.
+        WarningCapture capture;
+        Simulation sim;
+        sim.setup();
+        struct Case {
+            const char *routine;
+            int code;
+            std::function<void()> restart;
+        };
+        std::vector<Case> const cases = {
+            {"CVodeSensReInit", CV_NO_SENS,
+             [&] { sim.solver.sensReInit(&sim.sx, &sim.sdx); }},
+            {"CVodeReInitB", CV_NO_ADJ,
+             [&] { sim.solver.reInitB(0, 1.0, &sim.xB, &sim.dxB); }},
+            {"CVodeQuadReInitB", CV_NO_ADJ,
+             [&] { sim.solver.quadReInitB(0, &sim.xQB); }},
+        };
+        for (auto const &c : cases) {
+            try {
+                c.restart();
+                ADD_FAILURE() << c.routine << ": no exception";
+            } catch (CvodeException const &e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Cvode routine ") + c.routine +
+                              " failed with error code " +
+                              std::to_string(c.code));
+            }
+        }
     }
 }
 
@@ -865,4 +1053,45 @@
     }
 }
 
+TEST(CVodeSolver, AdjointRunSplitOverTwoMemoriesGivesTheWholeResult) {
+    // Checkpoints belong to the memory that ran forward, so each stretch is solved back on its own
+    // solver, the later one first.
+    double const T = 1.5;
+    double const tSplit = 0.5;
+    std::array<double, 2> const c = {0.3, 1.0};
+    Simulation early({0.0, T});
+    Simulation late({0.0, T});
+    for (Simulation *sim : {&early, &late}) {
+        sim->solver.setSensitivityOrder(SensitivityOrder::first);
+        sim->solver.setSensitivityMethod(SensitivityMethod::adjoint);
+    }
+    double t = 0.0;
+    int ncheck = 0;
+    early.setupWithoutRoots();
+    ASSERT_EQ(early.solver.solveF(tSplit, &early.x, &early.dx, &t, CV_NORMAL,
+                                  &ncheck),
+              0);
+    late.x = early.x;
+    late.solver.setup(&late.x, &late.dx, &late.sx, &late.sdx, &late.model,
+                      tSplit);
+    late.solver.turnOffRootFinding();
+    ASSERT_EQ(
+        late.solver.solveF(T, &late.x, &late.dx, &t, CV_NORMAL, &ncheck), 0);
+    expectStates(late, T);
+
+    double tB = T;
+    late.setupBackward(T, c);
+    late.solver.solveB(tSplit, CV_NORMAL);
+    late.solver.getB(late.which, &tB, &late.xB, &late.dxB);
+    late.solver.getQuadB(late.which, &tB, &late.xQB);
+    early.setupBackward(tSplit, {late.xB.at(0), late.xB.at(1)});
+    early.solver.solveB(0.0, CV_NORMAL);
+    early.solver.getB(early.which, &tB, &early.xB, &early.dxB);
+    early.solver.getQuadB(early.which, &tB, &early.xQB);
+    // Each stretch starts its quadratures at zero; together they make up the whole integral.
+    early.xQB.at(0) += late.xQB.at(0);
+    early.xQB.at(1) += late.xQB.at(1);
+    expectAdjoint(early, closedFormAdjoint(early, T, c));
+}
+
 } // namespace
